The literal round-trip test leaves its coverage to chance. Which leaf kinds appear in the 300 random trees, and which operators they sit under, depends on the draws of one fixed seed, and nothing shows when a combination never comes up. The rarer restriction kinds under a NOT are the most likely gaps. Please make the round-trip check cover every leaf kind, on its own and under each of the four operators, in both syntaxes. When a check fails, the output should identify the tree concerned. The existing 300 random trees must stay exactly as they are.

The random test builds 300 trees and sends each one through both syntaxes. Whether a given leaf kind is covered depends only on what `m_random` yields. `node` draws `pick` from 0 to 15 above depth zero and from 4 to 15 at depth zero, and a restriction then takes another draw modulo 7 to decide which of the six restriction kinds it becomes. Nothing in the test records what came out of these draws.

The numbers show how thin this gets. At depth 1, a category restriction directly under a `KuvEeNotOp` needs pick 2, which has one chance in 16, then pick 11 or 12 for the child, which is 2 in 12, and then draw 3 out of 7. That is one chance in 672 per tree. Only a quarter of the 300 trees start at depth 1, and the deeper ones do not improve the odds much. The pair may well never occur, and the test would pass all the same.

Negation is where I most want certainty. A leaf's criterion can carry its own negation through `opNot`, and a `KuvEeNotOp` or `KuvEeNotDomainOp` can sit above it. The written text has to keep these apart for the tree to read back equal. How a leaf is written probably depends on its kind, so one kind passing under a NOT says little about another.

Raising the tree count is the obvious cheap answer, but it only moves the odds and still guarantees nothing. Changing the seed has the same flaw, and it would also throw away the trees that are checked today. Counting the kinds drawn and failing when one is missing would report a gap without filling it. I prefer to enumerate the pairs and leave to chance only the details inside a leaf, such as which variable it uses or where an interval starts.

To enumerate them, the generator has to build a requested leaf and a requested operator, and today both are buried in `node`. I split that function in three. `op` builds the operator for picks 0 to 3 and takes its children from a callable. `leaf` builds a leaf of a given `LeafKind`. `node` keeps the draw of `pick` and hands over to one or the other. The random trees and the enumerated ones then share the same construction code, so no second copy of the operator set-up can drift away from the first.

The restrictions need one more step. `restriction` currently draws its own kind in the `switch`, so no caller can ask for a particular one. I make the kind a parameter and move the modulo 7 draw into `leafKind`, which translates picks 4 to 15. Draws 0 to 4 select the first five restriction kinds in order, and draws 5 and 6 both select `EffRestriction`, so named-effectivity restrictions stay twice as likely as each of the others in the random trees.

The random sequence must not shift, because every later tree depends on the number and order of draws before it. In the present code the draw for the restriction kind is the first thing `restriction` does after declaring two locals that draw nothing. In `leafKind` it comes right after `pick`, so it keeps its place in the sequence. In `op`, the child count is still drawn before the first child, and the children are still built one after another.

Take pick 12 followed by a restriction draw of 3. The present code passes every leaf test before `pick < 13`, calls `restriction`, and `case 3` gives a `KuvEeCategoryRestrictionEff`. With the new code, `leafKind(12)` draws the same 3 and returns `SerialRestriction + 3`, which is `CategoryRestriction`, and that case creates the same class. With a draw of 6, both versions reach the `default` branch.

The option and effectivity helpers make smaller choices of their own, such as which variable or target to use. I leave them alone. Turning those choices into parameters would risk reordering draws, because an argument is evaluated before the body runs. For the gap at hand it is enough that the leaf kind and its operator are certain, and several draws per pair give the inner choices some variety.

The check itself should exist once. The set-up of the two writers and two readers and the loop over the syntaxes become `expectRoundTrips`, which receives the model and a list of trees. It returns void, so the `ASSERT_` macros remain legal there, and it is the last call in each test, so a fatal failure still ends the checking as it does today. The comparisons and the requirement that the readers return `S_OK` for their syntax are untouched.

Failure output improves along the way. At present the index `i` is printed only when the written text is empty, while a failed read or an unequal tree prints the text without saying which tree it came from. Each tree now travels with a name, and `SCOPED_TRACE` attaches that name to any failure inside its loop. Random tree 17 is reported as "random tree 17", and the first category restriction under a NOT as "leaf kind 9 under KuvEeNotOp, draw 0".

The new test walks twelve leaf kinds, five positions and four draws, which makes 240 trees. The fifth position is the leaf with no operator above it. Under `KuvEeAndOp` and `KuvEeOrOp`, the two or three children are all of the kind being tested, so neighbouring leaves of one kind are covered too. The test uses its own `Generator` and therefore takes no draws away from the random test.

The new cases ask nothing new of the reader and writer. Any tree in this set is one that `node(1)` can already return: a leaf, or an operator over leaves drawn at depth zero. The existing test already claims the round trip for whatever `node` returns, so this holds the program to the same claim at fixed points. If one of the pairs did fail, it would be a fault that the random draws had missed so far.

Lifetimes need a little care, since the trees are now collected before they are checked. The leaves refer to variables that live in the model, so the model must outlive the list. In both tests the model is declared first, and the trees are therefore destroyed before it. Each tree is still owned through its node reference. The comment at the top also has to change, because it describes two tests and ties the fixed seed to 300 trees only.

@@ -1,8 +1,9 @@
 /*
  * Builds random expression trees over the test model and checks that writing each tree and reading
  * the text back gives an equal tree, in both the default and the display syntax. A second test
- * pins the exact words the display syntax writes. Generator draws every choice from one mt19937
- * with a fixed seed, so the 300 trees are the same on every run. node recurses with a shrinking
+ * does so for every leaf kind, alone and under each operator, and a third pins the exact words the
+ * display syntax writes. Generator draws every choice from one mt19937 with a fixed seed, so the
+ * trees of each test are the same on every run. node recurses with a shrinking
  * depth and picks only leaves once depth reaches zero. The leaf helpers build criteria on the
  * model's variables, and sameTree compares each original tree with the tree read back.
  */
@@ -16,6 +17,13 @@
 // Random expressions over every criterion kind that has a literal form.
 class Generator {
 public:
+  // The leaves a tree can end in. leafKind relies on the order of the restrictions.
+  enum LeafKind {
+    Constant, Option, Selection, Serial, Date, Effectivity,
+    SerialRestriction, DateRestriction, SelectionRestriction, CategoryRestriction, OptionRestriction,
+    EffRestriction, LeafKindCount
+  };
+
   explicit Generator(kuv_test::LiteralModel& model) : m_model(model) { m_dates.setSeparator("/"); }
 
   // Picks 0–1 give an AND or OR with two or three children, 2–3 a KuvEeNotOp or KuvEeNotDomainOp
@@ -24,27 +32,49 @@
   // 15, so recursion ends in a leaf.
   KuvEeNode* node(int depth) {
     const int pick = depth <= 0 ? 4 + static_cast<int>(m_random() % 12) : static_cast<int>(m_random() % 16);
+    if (pick < 4) return op(pick, [&] { return node(depth - 1); });
+    return leaf(leafKind(pick));
+  }
+
+  // The operator of pick 0 to 3, over children taken from child().
+  template <class Child>
+  KuvEeNode* op(int pick, Child child) {
     if (pick < 2) {
       KuvEeGroupOp* group = pick == 0 ? static_cast<KuvEeGroupOp*>(new KuvEeAndOp) : new KuvEeOrOp;
-      for (int n = 2 + static_cast<int>(m_random() % 2); n > 0; --n) group->addChild(node(depth - 1));
+      for (int n = 2 + static_cast<int>(m_random() % 2); n > 0; --n) group->addChild(child());
       return group;
     }
-    if (pick < 4) {
-      KuvEeSingleOp* single = pick == 2 ? static_cast<KuvEeSingleOp*>(new KuvEeNotOp) : new KuvEeNotDomainOp;
-      // A single operator takes its child's node reference rather than the node itself.
-      single->setChildRef(node(depth - 1)->getNodeRef());
-      return single;
-    }
-    if (pick == 4) return m_random() % 2 ? static_cast<KuvEeNode*>(new KuvEeTrue) : new KuvEeFalse;
-    if (pick < 7) return new KuvEeVarEffLeaf(option());
-    if (pick == 7) return new KuvEeVarEffLeaf(selection());
-    if (pick < 10) return new KuvEeVarEffLeaf(serial());
-    if (pick == 10) return new KuvEeVarEffLeaf(date());
-    if (pick < 13) return new KuvEeRestrictionEffLeaf(restriction());
-    return effLeaf();
+    KuvEeSingleOp* single = pick == 2 ? static_cast<KuvEeSingleOp*>(new KuvEeNotOp) : new KuvEeNotDomainOp;
+    // A single operator takes its child's node reference rather than the node itself.
+    single->setChildRef(child()->getNodeRef());
+    return single;
+  }
+
+  // A leaf of the given kind; everything else about it is drawn.
+  KuvEeNode* leaf(LeafKind kind) {
+    if (kind == Constant) return m_random() % 2 ? static_cast<KuvEeNode*>(new KuvEeTrue) : new KuvEeFalse;
+    if (kind == Option) return new KuvEeVarEffLeaf(option());
+    if (kind == Selection) return new KuvEeVarEffLeaf(selection());
+    if (kind == Serial) return new KuvEeVarEffLeaf(serial());
+    if (kind == Date) return new KuvEeVarEffLeaf(date());
+    if (kind == Effectivity) return effLeaf();
+    return new KuvEeRestrictionEffLeaf(restriction(kind));
   }
 
 private:
+  // The leaf kind of pick 4 to 15. A restriction takes one more draw, in which 5 and 6 both give
+  // EffRestriction, so it comes up twice as often as each other restriction kind.
+  LeafKind leafKind(int pick) {
+    if (pick == 4) return Constant;
+    if (pick < 7) return Option;
+    if (pick == 7) return Selection;
+    if (pick < 10) return Serial;
+    if (pick == 10) return Date;
+    if (pick >= 13) return Effectivity;
+    const unsigned draw = m_random() % 7;
+    return draw < 5 ? static_cast<LeafKind>(SerialRestriction + draw) : EffRestriction;
+  }
+
   bool coin() { return m_random() % 2 == 0; }
   template <class Eff>
   Eff* maybeNegated(Eff* eff) {
@@ -123,30 +153,29 @@
     return maybeNegated(eff);
   }
 
-  KuvEeRestrictionEff* restriction() {
+  KuvEeRestrictionEff* restriction(LeafKind kind) {
     KuvEeRestrictionEff* r = nullptr;
     KuvInSet items;
-    // Cases 0 to 4 each build one restriction kind, and the default takes draws 5 and 6, so
-    // named-effectivity restrictions come up twice as often as each other kind.
-    switch (m_random() % 7) {
-      case 0:
+    // The default builds the named-effectivity restriction, EffRestriction.
+    switch (kind) {
+      case SerialRestriction:
         r = new KuvEeSerialRestrictionEff;
         items.Put(coin() ? &m_model.units : &m_model.states);
         if (coin()) items.Put(&m_model.plans);
         break;
-      case 1:
+      case DateRestriction:
         r = new KuvEeDateRestrictionEff;
         items.Put(&m_model.due);
         break;
-      case 2:
+      case SelectionRestriction:
         r = new KuvEeSelectionRestrictionEff;
         items.Put(&m_model.color);
         break;
-      case 3:
+      case CategoryRestriction:
         r = new KuvEeCategoryRestrictionEff;
         items.Put(&m_model.engine);
         break;
-      case 4:
+      case OptionRestriction:
         r = new KuvEeCategoryOptionRestrictionEff;
         items.Put(&m_model.v8);
         if (coin()) items.Put(&m_model.v6);
@@ -183,9 +212,11 @@
   KuvInDateParser m_dates;
 };
 
-TEST(KuvLiteralRoundTripTest, WrittenExpressionsReadBackEqualInBothSyntaxes) {
-  kuv_test::LiteralModel model;
-  Generator generate(model);
+// Trees over one model, each with the name that a failed check reports.
+using NamedTrees = std::vector<std::pair<std::string, Tree>>;
+
+// Writes each tree in both syntaxes and expects every text to read back as an equal tree.
+void expectRoundTrips(kuv_test::LiteralModel& model, const NamedTrees& trees) {
   KuvLiteralExprWriter writers[2];
   // Writer 0 and reader 0 use the default syntax, and writer 1 and reader 1 the display syntax.
   // Each text is read back only by the reader matching its writer.
@@ -197,12 +228,11 @@
   display.setDisplaySyntax();
   ASSERT_EQ(S_OK, readers[0].setDefaultSyntax());
   ASSERT_EQ(S_OK, readers[1].setSyntax(display));
-  for (int i = 0; i < 300; ++i) {
-    // The depth cycles through 1 to 4 with i, and the tree is held through its node reference.
-    Tree tree(generate.node(1 + i % 4)->getNodeRef());
+  for (const auto& [name, tree] : trees) {
+    SCOPED_TRACE(name);
     for (int s = 0; s < 2; ++s) {
       const KuvInString text = writers[s].write(*tree->getNode());
-      ASSERT_FALSE(text.IsEmpty()) << i;
+      ASSERT_FALSE(text.IsEmpty());
       KuvInString error;
       Tree back(readers[s].readExpressionSimple(text, error, false));
       ASSERT_NE(back, nullptr) << text.ConvertToChar() << " : " << error.ConvertToChar();
@@ -211,6 +241,34 @@
       EXPECT_TRUE(kuv_test::sameTree(*tree->getNode(), *back->getNode())) << text.ConvertToChar();
     }
   }
+}
+
+TEST(KuvLiteralRoundTripTest, WrittenExpressionsReadBackEqualInBothSyntaxes) {
+  kuv_test::LiteralModel model;
+  Generator generate(model);
+  NamedTrees trees;
+  // The depth cycles through 1 to 4 with i, and each tree is held through its node reference.
+  for (int i = 0; i < 300; ++i)
+    trees.emplace_back("random tree " + std::to_string(i), Tree(generate.node(1 + i % 4)->getNodeRef()));
+  expectRoundTrips(model, trees);
+}
+
+TEST(KuvLiteralRoundTripTest, EveryLeafKindReadsBackEqualUnderEveryOperator) {
+  kuv_test::LiteralModel model;
+  Generator generate(model);
+  NamedTrees trees;
+  // Each operator stands at its pick, and the last entry is the leaf on its own.
+  const char* const parents[] = {"KuvEeAndOp", "KuvEeOrOp", "KuvEeNotOp", "KuvEeNotDomainOp", "no operator"};
+  for (int kind = 0; kind < Generator::LeafKindCount; ++kind)
+    for (int pick = 0; pick < 5; ++pick)
+      for (int draw = 0; draw < 4; ++draw) {
+        const auto leaf = [&] { return generate.leaf(static_cast<Generator::LeafKind>(kind)); };
+        KuvEeNode* root = pick < 4 ? generate.op(pick, leaf) : leaf();
+        trees.emplace_back("leaf kind " + std::to_string(kind) + " under " + parents[pick] + ", draw " +
+                               std::to_string(draw),
+                           Tree(root->getNodeRef()));
+      }
+  expectRoundTrips(model, trees);
 }
 
 TEST(KuvLiteralRoundTripTest, DisplaySyntaxUsesWords) {
